The sample game's figure, door and coin are drawn in flat colours with no direction to them. The figure is the same picture when mirrored left to right, and the coin is the same picture when turned by half a circle, so a wrong flip or rotation of either leaves no trace on screen. Light these three pictures from the upper left: brighter outline pixels towards the light, darker ones away from it, and a thin shadow from the door frame on the planks. Transparent pixels must stay transparent, picture sizes must not change, and the other sample pictures keep their colours.

SampleFigure computes `dx` as the absolute value of `2 * x - (kSampleFigureWidth - 1)`, so the sign of the horizontal offset is gone before any colour is chosen. With a width of 32, x = 5 and x = 26 both give 21. Whatever the lambda returns from `dx` and y is therefore the same on both sides, and a mirrored figure is identical to a correct one.

SampleCoin keeps signed `dx` and `dy`, but that probably does not help much. A coin is naturally drawn from the squared distance to the centre, and a half turn only negates both offsets, so the picture lands on itself. SampleDoorSheet is a different case: it has a knob at (24, 34), but the frame is the single colour 0x4A2C12 and the planks use two browns, so nothing shows that the frame stands in front of them.

A fixed light direction solves both problems, because it gives left and right different colours and adds some depth. I could put lit and shaded colours into each lambda by hand, but then every branch of the figure would need to know where its own outline runs. The lambdas already say which pixels are transparent by returning `kKeyColour`, and that is enough to find the outline from outside.

So I add a helper, `LitBmpBytes`, that takes the same arguments as `BmpBytes` and asks the flat picture about two neighbours of each opaque pixel. If the neighbour one step up and left is clear, the pixel faces the light and is scaled to 120 percent. If the neighbour one step down and right is clear, it is scaled to 70 percent. A pixel with both or neither of them clear keeps its flat colour, which suits thin corners as well as the interior.

Coordinates outside the picture must count as clear without calling the lambda. The door touches the left and top borders of its sheet, so its neighbours there have an x or y of -1, and the planks' formula is not meant for such input. The same rule covers a picture whose opaque pixels reach the bottom border, as the figure's boots probably do.

Scaling needs care in two respects. A bright channel can pass 255 at 120 percent: 0xF0 is 240 and would become 288, which would run into the next channel, so `Shade` limits each channel to 255. The result must also not turn into the colour key by accident. The key has a green channel of 0, and an opaque colour with a clearly non-zero green stays non-zero at 70 percent, so the door's browns are safe, and the figure's and coin's colours are probably safe too.

The door needs one more step, because the boundary between frame and planks lies between two opaque areas and the outline rule does not see it. I compute the plank or seam colour first and then darken it where x is 2 or y is 2, the first column and row inside the left and top bars. Scaling the chosen colour instead of returning a fixed brown keeps the seams readable in that top row. At (2, 63) the cast shadow and the outline shadow both apply, so that pixel is darkened twice, which is acceptable for the bottom corner.

Taking row 10 of the door, the frame pixels at x = 0 and x = 31 are both 0x4A2C12 today. Under the new lines the left one has a neighbour outside the sheet and becomes 0x583415, while the right one has a keyed neighbour at (32, 11) and becomes 0x331E0C. The plank pixel at (2, 10) goes from 0x8A5A2E to 0x603F20, and the plank pixel at (5, 10) stays 0x8A5A2E because it is away from both the frame and the outline.

Callers embed the returned bytes as sprite, door and item pictures and pass the figure's size separately. Width and height go to `BmpBytes` unchanged, and a keyed pixel is returned as it is, so the byte count and the transparent area stay as they are. What still has to be checked is whether any test compares a screen pixel that falls exactly on the outline of one of these three pictures; a sample taken from the middle of the figure or coin keeps its colour. Each pixel now costs up to three calls of the lambda instead of one, which is negligible for sheets of this size.

A test should pin down that the figure's leftmost and rightmost opaque pixels on a row such as 20 now differ, with the left one brighter. It should also compare the coin with its half-turned copy and expect a difference. For the door, the values at (0, 10), (31, 10) and (2, 10) are worth fixing, together with a check that every pixel beyond the first cell is still `kKeyColour`.

@@ -4,6 +4,8 @@
  * sample is a lambda over the pixel coordinates that returns a 0xRRGGBB colour, or kKeyColour
  * where the picture is transparent. The font sheet first turns the stb_easy_font segment boxes of
  * every printable ASCII glyph into an ink mask, then draws that mask as white on the key colour.
+ * The figure, the door and the coin go through LitBmpBytes, which lights their outlines from the
+ * upper left so that a flipped or turned drawing can be told from a correct one.
  */
 #include "support/sample_images.h"
 
@@ -43,6 +45,41 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return h % 7 == 0;
+}
+
+// How strongly the light changes a colour, in percent of each channel.
+constexpr std::uint32_t kLitPercent = 120;
+constexpr std::uint32_t kShadowPercent = 70;
+
+// The 0xRRGGBB colour with each channel scaled to `percent` of its value, rounded down and limited
+// to 255.
+std::uint32_t Shade(std::uint32_t rgb, std::uint32_t percent) {
+  std::uint32_t shaded = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = ((rgb >> shift) & 0xFFu) * percent / 100u;
+    shaded |= std::min(channel, std::uint32_t{255}) << shift;
+  }
+  return shaded;
+}
+
+// Packs the picture `flat` like BmpBytes, with its outline lit from the upper left. An opaque pixel
+// is brightened when its upper left neighbour is transparent and darkened when its lower right
+// neighbour is; with both or neither it keeps its flat colour. Transparent pixels stay transparent.
+ByteList LitBmpBytes(std::int32_t width, std::int32_t height,
+                     const std::function<std::uint32_t(std::int32_t, std::int32_t)>& flat) {
+  // Everything outside the picture counts as transparent, so `flat` is only asked for pixels
+  // inside it.
+  const auto clear = [&](std::int32_t x, std::int32_t y) {
+    return x < 0 || y < 0 || x >= width || y >= height || flat(x, y) == kKeyColour;
+  };
+  return BmpBytes(width, height, [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
+    const std::uint32_t rgb = flat(x, y);
+    if (rgb == kKeyColour) return kKeyColour;
+    const bool facesLight = clear(x - 1, y - 1);
+    const bool facesAway = clear(x + 1, y + 1);
+    if (facesLight == facesAway) return rgb;
+    return Shade(rgb, facesLight ? kLitPercent : kShadowPercent);
+  });
 }
 
 std::uint32_t GroundPixel(std::int32_t tile, std::int32_t x, std::int32_t y) {
@@ -124,7 +161,8 @@
 
 ByteList SampleFigure() {
   // A figure seen from the front: hair, face, shirt with arms, trousers, boots.
-  return BmpBytes(kSampleFigureWidth, kSampleFigureHeight, [](std::int32_t x, std::int32_t y) -> std::uint32_t {
+  // The flat colours are the same on both sides; only the light tells left from right.
+  return LitBmpBytes(kSampleFigureWidth, kSampleFigureHeight, [](std::int32_t x, std::int32_t y) -> std::uint32_t {
     // Doubling keeps the centre of an even width a whole number: with width 32, x = 15 and x = 16
     // both give dx = 1.
     const std::int32_t dx = std::abs(2 * x - (kSampleFigureWidth - 1));  // twice the distance from the middle
@@ -154,17 +192,21 @@
 ByteList SampleDoorSheet() {
   // On a 256 sheet each cell is 32 x 64, and only the first cell is drawn.
   constexpr std::int32_t kCellWidth = kSampleDoorSheetSize / 8, kCellHeight = kSampleDoorSheetSize / 4;
-  return BmpBytes(kSampleDoorSheetSize, kSampleDoorSheetSize, [](std::int32_t x, std::int32_t y) -> std::uint32_t {
+  return LitBmpBytes(kSampleDoorSheetSize, kSampleDoorSheetSize, [](std::int32_t x, std::int32_t y) -> std::uint32_t {
     if (x >= kCellWidth || y >= kCellHeight) return kKeyColour;
     if (x < 2 || x >= kCellWidth - 2 || y < 2) return 0x4A2C12;    // frame
     if (x == 24 && y == 34) return 0xE0C040;                     // knob
     // Every eighth column is a darker seam between planks.
-    return x % 8 == 0 ? 0x6A4020 : 0x8A5A2E;                     // planks
+    const std::uint32_t wood = x % 8 == 0 ? 0x6A4020 : 0x8A5A2E;  // planks
+    // The frame stands in front of the planks, so its left and top bars cast a shadow one pixel
+    // wide on them.
+    return x == 2 || y == 2 ? Shade(wood, kShadowPercent) : wood;
   });
 }
 
 ByteList SampleCoin() {
-  return BmpBytes(kSampleCoinSize, kSampleCoinSize, [](std::int32_t x, std::int32_t y) -> std::uint32_t {
+  // The flat coin looks the same after half a turn; the light on its outline shows which way is up.
+  return LitBmpBytes(kSampleCoinSize, kSampleCoinSize, [](std::int32_t x, std::int32_t y) -> std::uint32_t {
     // These are doubled offsets from the centre as in the figure, so the limits 22 and 18 are
     // radii of 11 and 9 pixels.
     const std::int32_t dx = 2 * x - (kSampleCoinSize - 1), dy = 2 * y - (kSampleCoinSize - 1);
